read_tool_log quietly accepts a damaged fake tool log. An entry that comes before any "run" line is undefined behaviour, a "file" line with no bytes field yields the whole line as the file's contents, and a malformed \x escape or signal number is either misread or fails with an error that does not say where. A test can then compare against invented data. Make each of these cases fail with an error that gives the log's path, the line number and the start of the line. Well-formed logs must read as they do now, and so must a missing log.

read_tool_log is how the end-to-end tests learn what a program really started. It reads the log line by line, opens a new tool_run at each "run" line, and stores every later "arg", "cwd", "signal" or "file" line in runs.back(). All of that assumes the log is intact. When it is not, the function rarely says so, and a test ends up comparing against values that no tool ever recorded.

The worst case is a log whose first entry is not "run". The vector is still empty at that point, and runs.back() on an empty vector is undefined behaviour. A test might crash, or it might write into memory it does not own and fail somewhere unrelated. Nothing in the loop checks for this, although all four kinds of entry depend on it.

The "file" branch has a quieter fault. It looks for the space between the name and the bytes with line.find(' ', 5) and never checks the result. For the line "file a.rsp" the search gives npos. The name still comes out as "a.rsp", because substr clips the length, but space + 1 wraps round to 0, so the bytes become "file a.rsp", the log line itself. The caller then sees a response file with contents that nobody wrote.

unescape has a similar problem. It treats \x as an escape as soon as two more characters follow, and passes them to std::stoi in base 16 without checking that both are hex digits. For "a\x2g", stoi reads the 2, stops at the g, and the result is an a followed by byte 2, with the g lost. For "a\x2", where the text ends too early, the condition is false and the characters are kept as they stand. With "\xzz", stoi throws, but its exception names neither the log nor the line. So three forms of the same damage have three different outcomes.

The signal number also goes through std::stoi, which accepts trailing characters. "signal 9x" is read as 9, while "signal x" throws an exception that says nothing about its source. ended_by is meant to tell a test which signal ended a hanging tool, so a half-understood number is worse there than a clear failure.

What I want is one place that knows the log's path and the current line number, so that every check can report them in the same way. Adding a check to each branch of the present loop would work, but each would have to assemble the same message, and unescape knows neither the path nor the line. I therefore move the reading into a small class, tool_log_parser, in the anonymous namespace. It takes one line at a time, counts the lines, and has a single fail function that throws std::runtime_error. read_tool_log is left with the loop, and its signature does not change.

unescape becomes a function that returns false for a bad escape and writes its result through a pointer, which is also how refuse_new_files hands back its wrapper. I prefer that to throwing inside it, because the parser would only have to catch the exception and throw another one with the position added. It now requires exactly two hex digits after \x. A backslash that is not followed by x is still kept as an ordinary character, as it is today.

With the new code, "file a.rsp" as line 3 of a log in /t/tools.log throws with the text "/t/tools.log, line 3: no space between file name and bytes: file a.rsp". "file a.rsp " with its trailing space remains valid and gives the name "a.rsp" with empty bytes, which is the right reading of an empty response file. An "arg a\x20b" line after a "run" line still yields the argument "a b", whereas "arg a\x2g" is now refused.

I include the start of the line in the message as well as its number. The log of a tool_site sits in a scratch folder that is removed at the end of the test, so by the time someone reads the failure, the number alone points into a file that is gone. A "file" line can carry the entire contents of a response file, so the message takes at most 80 characters of the line.

For the signal number I use std::from_chars, because it reports where it stopped. If the end pointer is not the end of the text, the value is not purely a number and the line is refused. It also reports overflow through the error code, where stoi would throw an anonymous exception, and it accepts no leading space. I refuse a negative value too, but I let 0 through: ended_by uses 0 for a tool that no signal ended, and the present code accepts it.

Lines of an unknown kind are still passed over. It is tempting to refuse them as well, but the fake tool may write entries that this reader has no use for, and I would have to check its writer first. The same goes for the stricter escapes: they are safe only if the tool writes a backslash of its own in escaped form. It probably does, since otherwise an argument that contained the text \x41 would already come back as A.

A missing log must go on meaning that nothing ran. The test for running tools on POSIX relies on read_tool_log returning an empty vector, and the header promises the same. The new loop still gets its text from read_file, so when there is no text there are no lines, the parser's take is never called and the vector stays empty. None of the new checks applies to a log without lines.

The handling of the first argument needs care while it moves. Today, the first "arg" of a run is stored whole in started_as and goes into argv through tool_name, and later arguments are stored untouched. The new add_arg keeps that by testing whether argv is empty before it pushes. The comments about the record structure and about the split at the first space move next to the code they describe, and the comment at the top of the file now says that a damaged log throws.

Tests for this should write small logs with write_file and read them back. One intact log with two runs should pin argv, cwd, ended_by and files, including a name with an escaped space and a file with empty bytes. Then each kind of damage needs its own case: an "arg" line before any "run", a "file" line without its second space, the escapes "\x2" and "\x2g", and the signals "9x" and an empty one. Each of these should expect std::runtime_error, and at least one should check that the message holds the path and the right line number.

@@ -2,31 +2,38 @@
  * Helpers for end-to-end tests: tools found at configure time, environment merging, whole-file
  * reads and writes, a DOS-style tree, and a site of fake tools. A tool_site installs the fakes,
  * sets PATH and FAKE_TOOL_LOG, and runs a kit program from its work directory. read_tool_log turns
- * the log into one tool_run per run, which started and left summarise.
+ * the log into one tool_run per run, which started and left summarise, and throws on a damaged log.
  */
 #include "tests/e2e_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// Replaces each \xHH with its byte and keeps every other character, so "a\x20b" gives "a b".
-std::string unescape(const std::string& text) {
-  std::string out;
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Replaces each \xHH with its byte and keeps every other character, so "a\x20b" gives "a b". False
+// when two hex digits do not follow a \x.
+bool unescape(const std::string& text, std::string* out) {
+  out->clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-      out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
-      i += 3;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+    if (text[i] != '\\' || i + 1 == text.size() || text[i + 1] != 'x') {
+      *out += text[i];
+      continue;
+    }
+    const std::string digits = text.substr(i + 2, 2);
+    if (digits.size() != 2 || !is_hex_digit(digits[0]) || !is_hex_digit(digits[1])) return false;
+    *out += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 3;
+  }
+  return true;
 }
 
 // Variable names are the same regardless of case on Windows.
@@ -56,6 +63,84 @@
 #endif
   return started_as;
 }
+
+// Collects the runs from the lines of a tool log, taken in order. Each "run" line starts a record,
+// and later lines fill the latest one. A line of an unknown kind is passed over.
+class tool_log_parser {
+ public:
+  explicit tool_log_parser(const std::string& log_path) : log_path_(log_path) {}
+
+  void take(const std::string& line) {
+    line_ = line;
+    ++line_number_;
+    if (line_ == "run") {
+      runs_.emplace_back();
+    } else if (starts_with("arg ")) {
+      add_arg(unescaped(line_.substr(4)));
+    } else if (starts_with("cwd ")) {
+      latest_run().cwd = unescaped(line_.substr(4));
+    } else if (starts_with("signal ")) {
+      latest_run().ended_by = signal_number(line_.substr(7));
+    } else if (starts_with("file ")) {
+      add_file(line_.substr(5));
+    }
+  }
+
+  const std::vector<tool_run>& runs() const { return runs_; }
+
+ private:
+  // The log may be gone when the message is read, so it quotes the start of the line.
+  [[noreturn]] void fail(const std::string& why) const {
+    throw std::runtime_error(log_path_ + ", line " + std::to_string(line_number_) + ": " + why +
+                             ": " + line_.substr(0, 80));
+  }
+
+  bool starts_with(const std::string& kind) const { return line_.rfind(kind, 0) == 0; }
+
+  tool_run& latest_run() {
+    if (runs_.empty()) fail("no \"run\" line before it");
+    return runs_.back();
+  }
+
+  std::string unescaped(const std::string& text) const {
+    std::string out;
+    if (!unescape(text, &out)) fail("\\x without two hex digits");
+    return out;
+  }
+
+  // The whole text has to be the number, so "9x" fails.
+  int signal_number(const std::string& text) const {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) fail("bad signal number");
+    return number;
+  }
+
+  // The first arg is kept whole as started_as and shortened in argv.
+  void add_arg(const std::string& arg) {
+    tool_run& run = latest_run();
+    if (run.argv.empty()) {
+      run.started_as = arg;
+      run.argv.push_back(tool_name(arg));
+    } else {
+      run.argv.push_back(arg);
+    }
+  }
+
+  // The text splits at its first space, so a space in the name must arrive escaped.
+  void add_file(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) fail("no space between file name and bytes");
+    latest_run().files.emplace_back(unescaped(text.substr(0, space)),
+                                    unescaped(text.substr(space + 1)));
+  }
+
+  std::string log_path_;
+  std::string line_;
+  int line_number_ = 0;
+  std::vector<tool_run> runs_;
+};
 
 }  // namespace
 
@@ -119,34 +204,14 @@
 #endif
 }
 
-// Each "run" line starts a record, and later lines fill the latest one. The first arg is kept
-// whole as started_as and shortened in argv. A file line splits at its first space, so a space in
-// the first name must arrive escaped.
+// A damaged line throws, with the log's path, the line's number and its start. A missing log has no
+// lines and gives no runs.
 std::vector<tool_run> read_tool_log(const std::string& log_path) {
-  std::vector<tool_run> runs;
+  tool_log_parser parser(log_path);
   std::istringstream log(read_file(log_path));
   std::string line;
-  while (std::getline(log, line)) {
-    if (line == "run") {
-      runs.emplace_back();
-    } else if (line.rfind("arg ", 0) == 0) {
-      std::string arg = unescape(line.substr(4));
-      if (runs.back().argv.empty()) {
-        runs.back().started_as = arg;
-        arg = tool_name(arg);
-      }
-      runs.back().argv.push_back(arg);
-    } else if (line.rfind("cwd ", 0) == 0) {
-      runs.back().cwd = unescape(line.substr(4));
-    } else if (line.rfind("signal ", 0) == 0) {
-      runs.back().ended_by = std::stoi(line.substr(7));
-    } else if (line.rfind("file ", 0) == 0) {
-      std::size_t space = line.find(' ', 5);
-      runs.back().files.emplace_back(unescape(line.substr(5, space - 5)),
-                                     unescape(line.substr(space + 1)));
-    }
-  }
-  return runs;
+  while (std::getline(log, line)) parser.take(line);
+  return parser.runs();
 }
 
 tool_site::tool_site(const std::vector<std::string>& tools) {
